boxclick can wait for a dialog by its text, but not for a row of the print manager's queue list. A system test that expects a job must call `rows` repeatedly and compare the output itself, and `select` takes only a row number, which is wrong as soon as the order differs.

Please add `waitrow TEXT [MS]`, which waits for a row showing TEXT and prints it, and `selectrow TEXT [MS]`, which also selects that row. Matching ignores case, the first matching row counts, and MS defaults to 30000. The exit code is 1 when time runs out. `rows` and `select` keep their output and exit codes.

The queue list has two commands today, and neither knows about time or text. `rows` goes to `PrintRows`, which takes one reading of the visible list, prints it and returns. `select` passes `atoi(argv[2])` to `SelectRow`, so the caller must already know the position. The dialog side is further along: `press` and `gone` both take a text and an optional timeout, with 30000 as the default.

That gap matters because a queue changes while the test runs. A job appears some time after it is submitted, and its position depends on what else is queued. A test that wants to act on one particular job has to run `rows` in a loop, find the line, count its position and then hand that number to `select`. Every script that does so carries its own polling loop and its own text comparison.

The direct obstacle in the code is that `PrintRows` combines reading and printing. Each finished `strLine` goes straight to `printf`, so nothing else in the program can look at the rows. I therefore separate the two: `ReadRows` fills a vector of strings, and `PrintRows` becomes a small function that prints that vector. The cross-process reading then still exists once, which I prefer to a second copy of the column loop with a comparison in place of the `printf`.

The return value needs care, because `PrintRows` distinguishes two situations when `VisibleList` gives NULL. If the "ORV Print Manager" window exists, it returns 0 and prints nothing, so an empty display is a success. If the window does not exist, it returns 1. `ReadRows` keeps this distinction as TRUE with no rows and FALSE. A failed `OpenListProcess` or `VirtualAllocEx` also gives FALSE, which `PrintRows` turns back into 1. `rows` therefore ends with the same exit codes and the same lines as before. The one difference is that the lines are printed after the whole list is read, not while it is being read.

On top of that, `WaitRow` polls. It reads the rows, takes the first one that contains the text, prints it and returns. If no row matches, it checks the elapsed time against the timeout and sleeps 100 ms before the next reading. A FALSE from `ReadRows` is not a final answer here, because the print manager may still be starting, so it is treated like a reading without a match. When the time is up, a message on stderr names the text and the result is 1.

I use one function with an `fSelect` flag for both commands, because they differ only in what follows the match. `selectrow` passes the index it has just found to the existing `SelectRow` and returns its result, so the selection itself works exactly as it does for `select`. If `SelectRow` fails, the command returns 1 at once and does not try again, even if time remains. The matching row has been printed by then, so the output still shows which job was meant.

Another way would be to let `select` accept either a number or a text. I reject that because a document name can consist of digits, and `select 2` must continue to mean the row at index 2. A separate command name leaves no doubt about which meaning applies, and since `main` compares with `strcmp`, `selectrow` cannot be taken for `select`.

Take a queue with two rows, "Report.txt" TAB "Printing" and "Letter.doc" TAB "Waiting". Today `boxclick waitrow letter` matches no command, so it prints the usage text and returns 2. With the new command, the first row does not contain "letter", the second one does regardless of case, and the program prints "Letter.doc" TAB "Waiting" and returns 0. `boxclick selectrow letter` prints the same line and then calls `SelectRow(1)`.

Now suppose the first job finishes before the test gets to its selection. The letter moves to index 0, and a script that still runs `boxclick select 1` asks for a row that no longer exists. `boxclick selectrow letter` finds the row at index 0 and selects it there. A short interval remains between reading the list and setting the selection, but it lies within one process run and not between two commands of a script.

Some edge cases follow from the loop. A timeout of 0 still gives one full reading before the time check, so `boxclick waitrow letter 0` works as an immediate question. The comparison uses the whole row line, tabs included, so a text such as "Waiting" matches on a status column as well as on a name, and a test should choose a text that is specific enough. The timeout is checked between readings, so it does not interrupt a reading that is already under way.

The header comment and the usage text both have to change, since they are where a test author looks for the commands. The header describes TEXT in terms of dialogs, so it needs a sentence saying that the two row commands match against a row line instead. The last sentence about exit codes can stay as it is, because 1 for an expired time and 2 for bad usage hold for the new commands too. A call without a text, such as `boxclick waitrow`, fails the `argc >= 3` check and ends in the usage text with 2.

A test should pin down four things: `waitrow` returns 0 and prints the row when the job arrives after the command has started; it returns 1 for a text that no row shows, with a short timeout; `selectrow` picks the right row when the wanted job is not the first; and `rows` returns 0 without output when the print manager shows no list. The last one guards the split of `PrintRows`, where the two meanings of a missing list could most easily be confused.

@@ -9,6 +9,8 @@
  *   boxclick rows                         the rows of the print manager's
  *                                         visible queue list, one per line
  *   boxclick select ROW                   select that row (from 0) of the list
+ *   boxclick waitrow TEXT [MS]            wait for a row showing TEXT
+ *   boxclick selectrow TEXT [MS]          wait for it, then select that row
  *   boxclick command ID                   a menu command (WM_COMMAND) to the
  *                                         print manager's window, posted
  *   boxclick close                        WM_CLOSE to it, posted
@@ -17,7 +19,10 @@
  * text of a visible top-level dialog (class #32770); BUTTON is a button's
  * text without its "&" (OK, Cancel, Retry, Yes, No, Cancel Printing).  A
  * dialog line is: caption TAB texts joined by " | " TAB buttons joined by
- * ",".  A row line is its column texts joined by TAB.  Exit code 0 when done, 1 when the time ran out, 2 on bad usage.
+ * ",".  A row line is its column texts joined by TAB.  For waitrow and
+ * selectrow TEXT is instead matched, case-insensitive, against the row lines;
+ * the first row that shows it counts, and its line is printed.
+ * Exit code 0 when done, 1 when the time ran out, 2 on bad usage.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -232,21 +237,25 @@
     return nResult;
 }
 
-static int PrintRows(void)
-{
+/* Reads the rows of the visible queue list, each as its column texts joined
+ * by TAB.  A print manager that shows no list has no rows; FALSE when there
+ * is no print manager, or when its list cannot be read. */
+static BOOL ReadRows(std::vector<std::string> *pvRows)
+{
+    pvRows->clear();
     HWND hwndList = VisibleList();
     if (hwndList == NULL)
-        return FindWindowA("ORV Print Manager", NULL) != NULL ? 0 : 1;
+        return FindWindowA("ORV Print Manager", NULL) != NULL;
 
     HANDLE hProcess = OpenListProcess(hwndList);
     if (hProcess == NULL)
-        return 1;
+        return FALSE;
     const SIZE_T cchText = 260;
     BYTE *pRemote = (BYTE *)VirtualAllocEx(hProcess, NULL, sizeof(LVITEMA) + cchText,
                                            MEM_COMMIT, PAGE_READWRITE);
     if (pRemote == NULL) {
         CloseHandle(hProcess);
-        return 1;
+        return FALSE;
     }
     HWND hwndHeader = (HWND)SendMessageA(hwndList, LVM_GETHEADER, 0, 0);
     int nColumns = hwndHeader != NULL ? (int)SendMessageA(hwndHeader, HDM_GETITEMCOUNT, 0, 0) : 1;
@@ -269,11 +278,44 @@
                 strLine += "\t";
             strLine += szText;
         }
-        printf("%s\n", strLine.c_str());
+        pvRows->push_back(strLine);
     }
     VirtualFreeEx(hProcess, pRemote, 0, MEM_RELEASE);
     CloseHandle(hProcess);
+    return TRUE;
+}
+
+static int PrintRows(void)
+{
+    std::vector<std::string> vRows;
+    if (!ReadRows(&vRows))
+        return 1;
+    for (size_t i = 0; i < vRows.size(); i++)
+        printf("%s\n", vRows[i].c_str());
     return 0;
+}
+
+/* Waits for a row showing pszText and prints it; with fSelect the row is
+ * selected as well.  No print manager yet is no reason to give up early. */
+static int WaitRow(const char *pszText, DWORD dwTimeout, BOOL fSelect)
+{
+    DWORD dwStart = GetTickCount();
+    for (;;) {
+        std::vector<std::string> vRows;
+        if (ReadRows(&vRows)) {
+            for (size_t i = 0; i < vRows.size(); i++) {
+                if (!ContainsNoCase(vRows[i], pszText))
+                    continue;
+                printf("%s\n", vRows[i].c_str());
+                return fSelect ? SelectRow((int)i) : 0;
+            }
+        }
+        if (GetTickCount() - dwStart >= dwTimeout) {
+            fprintf(stderr, "boxclick: no row shows \"%s\"\n", pszText);
+            return 1;
+        }
+        Sleep(100);
+    }
 }
 
 int main(int argc, char **argv)
@@ -298,6 +340,10 @@
         return Press(argv[2], argv[3], argc >= 5 ? strtoul(argv[4], NULL, 10) : 30000);
     if (argc >= 3 && strcmp(argv[1], "gone") == 0)
         return Gone(argv[2], argc >= 4 ? strtoul(argv[3], NULL, 10) : 30000);
+    if (argc >= 3 && strcmp(argv[1], "waitrow") == 0)
+        return WaitRow(argv[2], argc >= 4 ? strtoul(argv[3], NULL, 10) : 30000, FALSE);
+    if (argc >= 3 && strcmp(argv[1], "selectrow") == 0)
+        return WaitRow(argv[2], argc >= 4 ? strtoul(argv[3], NULL, 10) : 30000, TRUE);
     if (argc >= 3 && strcmp(argv[1], "select") == 0)
         return SelectRow(atoi(argv[2]));
     if (argc >= 3 && strcmp(argv[1], "command") == 0)
@@ -305,6 +351,7 @@
     if (argc >= 2 && strcmp(argv[1], "close") == 0)
         return PostToMain(WM_CLOSE, 0);
     fprintf(stderr, "usage: boxclick list | wait TEXT [MS] | press TEXT BUTTON [MS] | gone TEXT [MS] | rows"
-                    " | select ROW | command ID | close\n");
+                    " | select ROW | waitrow TEXT [MS] | selectrow TEXT [MS]"
+                    " | command ID | close\n");
     return 2;
 }
